When a refusal test for the battle-sim command line or the gesture scripts fails, its output often does not say which input was at fault: one check prints only the argument count, and others print nothing. The check that a refused script leaves no gestures starts from an empty list, so it proves little. Failures should name the offending command line or script. The tests should also cover a bad frame limit, options missing their value after a valid level, scripts that go wrong after a sound gesture, and one-line reasons for refused scripts.

Both refusal tests loop over a table of bad inputs and run the same few checks on each, so a failure is only useful if it identifies the table entry. In the SimArguments loop, the check on ParseSimArguments streams args.size(), while the two checks on error stream nothing. In the gesture loop, two checks stream text, but the check on g.empty() does not. The second accepting parse in the SimArguments test has a similar problem: if it is refused, the assertion drops the reason that the parser has just written into error.

The argument count is a poor label. The entries with "--seconds" "-3", "--seconds" "nan" and "--round" "99999999999" all have four arguments. If the parser started to accept nan, the present message would be "4", which fits all three. If nan were refused with an empty error, the line number would be the only clue. With the new label, both failures carry "battle-sim --level l.json --seconds nan", which can be pasted into a shell.

I prefer SCOPED_TRACE to streaming the label into each check. It covers every check in the iteration, including any that somebody adds later, and the label is written once. The command line needs a small function to join the arguments, and I start the joined line with the program name so that the case without arguments still reads as something. For the scripts I put the text in quotes for the same reason, because the first thing to know about an empty script is that it is empty. With the trace in place, the streamed text and args.size() are redundant, so they go. The one-line checks stream error itself, since there the content of the message is what is wrong.

The g.empty() check has a deeper weakness. Each iteration constructs a fresh, empty g, so a parser that returns false without touching the list passes. ParseGestureScript promises that gestures is left empty on failure, and that matters most to a caller who reuses a vector. Starting with one default gesture in g makes the check real: for the script with the trailing comma, an untouched list now has size 1 and fails, where today it has size 0 and passes.

The other way to break that promise is to append gestures while reading and then stop at a bad one. To exercise this, the script needs a sound gesture before the faulty one. I add three such scripts: a tap followed by the unknown gesture "dance", a tap followed by a tap on cell 25, and a tap followed by the bare number 7. Cells run from 0 to 24, so 25 is just out of range. A parser that had already stored the first tap would leave it behind in these cases, and the check would report it together with the script.

On the command line I want cases in which a missing value is the only fault. ParseSimArguments promises a refusal for missing values, so I place "--id", "--seed", "--script" and "--frames" last, after a complete "--level" "l.json". A parser that ignored a trailing option would accept these lines, because nothing else is wrong with them. I also add "--frames" with "many", since the frame limit is a number and text in its place must be refused. I stay with plain text there, because the documented rules settle that case clearly, whereas they say less about a zero or negative limit.

ParseGestureScript also promises a one-line reason, as the command-line parser does, but the gesture loop only checks that error is not empty. I add the same newline check there. I do not compare the wording of any message, because that would tie the tests to phrasing that is free to change.

These expectations rest on the documented behaviour of the two parsers, so they should hold with the program as it is, though running the tests still has to confirm that. The existing bad inputs remain, and the checks on the return value, the reason and the empty list are kept. No new include is needed, because the strings and vectors are already in use here.

@@ -161,6 +161,14 @@
     EXPECT_EQ(BattleManager::GetRandomSequence(3, 5).size(), 3u);  // never more than total
 }
 
+// The command line of one case as it would be typed, so that a failed check can name the case. It
+// starts with the program's name, so even a case without arguments gives a readable line.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "battle-sim";
+    for (const std::string& arg : args) line += " " + arg;
+    return line;
+}
+
 // The first parse gives only the required level and so shows the defaults; the second sets the
 // options and must overwrite them in the same struct.
 TEST(SimArguments, ReadsEveryOptionAndRefusesBadOnes) {
@@ -175,7 +183,8 @@
     ASSERT_TRUE(
         sim::ParseSimArguments({"--level", "l.json", "--id", "2-3", "--round", "3", "--seed", "99",
                                 "--script", "s.json", "--seconds", "12.5", "--log"},
-                               a, error));
+                               a, error))
+        << error;
     EXPECT_EQ(a.levelId, "2-3");
     EXPECT_EQ(a.roundTime, 3);
     EXPECT_EQ(a.seed, 99u);
@@ -195,15 +204,24 @@
         {"--level", "l.json", "--seconds", "nan"},
         {"--level", "l.json", "--frobnicate"},
         {"--level", "l.json", "--round", "99999999999"},
+        // Behind a complete level, so that the last option alone is to blame: text for the frame
+        // limit, then four options that end the line without their value.
+        {"--level", "l.json", "--frames", "many"},
+        {"--level", "l.json", "--id"},
+        {"--level", "l.json", "--seed"},
+        {"--level", "l.json", "--script"},
+        {"--level", "l.json", "--frames"},
     };
     for (const auto& args : bad) {
+        // Names the case whichever of the checks fails.
+        SCOPED_TRACE(CommandLine(args));
         // Cleared before each call so that a message left by the previous case cannot satisfy the
         // check below.
         error.clear();
-        EXPECT_FALSE(sim::ParseSimArguments(args, a, error)) << args.size();
+        EXPECT_FALSE(sim::ParseSimArguments(args, a, error));
         EXPECT_FALSE(error.empty());
         // The message must fit on one line.
-        EXPECT_EQ(error.find('\n'), std::string::npos);
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
     }
 }
 
@@ -251,12 +269,22 @@
         R"([{"t":1,"do":"charge","card":1}])",
         R"([{"t":"soon","do":"skill"}])",
         R"([{"t":1,"do":"tap","cell":1},])",
+        // A sound gesture comes first here; it must not outlive the refusal of the second entry.
+        R"([{"t":1,"do":"tap","cell":1},{"t":2,"do":"dance"}])",
+        R"([{"t":1,"do":"tap","cell":1},{"t":2,"do":"tap","cell":25}])",
+        R"([{"t":1,"do":"tap","cell":1},7])",
     };
     for (const char* text : bad) {
-        std::vector<sim::Gesture> g;
+        // In quotes, so that the empty script can be recognised in a message.
+        SCOPED_TRACE('"' + std::string(text) + '"');
+        // The list already holds a gesture, as if an earlier script had filled it; otherwise a
+        // parser that never touches the list would pass the last check.
+        std::vector<sim::Gesture> g(1);
         std::string error;
-        EXPECT_FALSE(sim::ParseGestureScript(text, g, error)) << text;
-        EXPECT_FALSE(error.empty()) << text;
+        EXPECT_FALSE(sim::ParseGestureScript(text, g, error));
+        EXPECT_FALSE(error.empty());
+        // The reason must fit on one line.
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
         // A refused script must leave the list empty, so a caller never gets part of it.
         EXPECT_TRUE(g.empty());
     }
